Tracked text turns an ordinary space into a no-break space so that a word gap keeps its width. A tab, or a typographic space such as a thin, en or ideographic space, passes through as it is, so the gap can collapse once it sits alone in a cell. These should also become no-break spaces, narrow for the thin kinds, so that translated labels keep their gaps.

In `styled_text_cells`, the only code point that gets special treatment is `U' '`, which becomes a cell holding U+00A0. Any other well-formed code point falls into the last branch, which copies its bytes unchanged. A thin space or an ideographic space is therefore alone in its cell while still being a breaking space. Text layout commonly leaves trailing breaking whitespace out of a line's width, which is presumably why the ordinary space is replaced at all. The same reason applies to its typographic relatives, and these are likely in translated labels: a thin space before punctuation or between digit groups, or an ideographic space in Japanese.

I put the choice into a small helper, `no_break_form`, which returns the UTF-8 bytes of the replacement, or an empty view when the code point is not one of these spaces. Widening the comparison in the loop would be shorter, but it would give a thin space the same U+00A0 as a word gap, which is visibly too wide. Unicode also has U+202F, the narrow no-break space, so the six-per-em, punctuation, thin and hair spaces map to that, and the others map to U+00A0. An em or ideographic space does come out narrower than its nominal width. I accept that, because the alternative is several characters in one cell, while each cell is meant to stand for one code point.

Take "A", U+2009, "B", where the middle character is the bytes E2 80 89. The present lines give three cells, and the middle one holds E2 80 89 again. With the helper there are still three cells, but the middle one holds E2 80 AF. For "A", a tab and "B", the middle cell is a raw tab today and becomes C2 A0. "A B" gives "A", C2 A0 and "B" both before and after, so ordinary labels do not change.

Some code points have to stay out of the list. U+2007, the figure space, lies in the middle of the U+2000 block but is already no-break, so a plain range check would be wrong and I list the cases one by one. U+00A0 and U+202F also reach the default case and are copied as they are. Line breaks are a separate question, because they are not a gap of any width, so they keep their present handling. The position still advances by `decoded->length`, the length of the input sequence. That matters because a one-byte tab is replaced by two bytes, and a three-byte en space is too.

A test should pin down one space of each group, the tab, and the figure space passing through unchanged. It should also place a letter directly after a replaced space, which shows that the position moves by the input length and not by the length of the replacement. The view kit appends each cell to its own list as a separate string, so it needs no change.

@@ -20,6 +20,33 @@
 constexpr double aspect_width = 1440.0;
 constexpr double aspect_height = 810.0;
 constexpr double aspect_tolerance = 1.0;
+
+// The no-break space, as UTF-8, that stands in for a tab or a space at which a line may break;
+// empty for any other code point. The figure space U+2007 is left out: it is no-break already.
+std::string_view no_break_form(char32_t code_point) {
+  constexpr std::string_view no_break_space = "\xC2\xA0";
+  constexpr std::string_view narrow_no_break_space = "\xE2\x80\xAF";
+  switch (code_point) {
+    case U'\t':
+    case U' ':
+    case U'\u2000':  // en quad
+    case U'\u2001':  // em quad
+    case U'\u2002':  // en space
+    case U'\u2003':  // em space
+    case U'\u2004':  // three-per-em space
+    case U'\u2005':  // four-per-em space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return no_break_space;
+    case U'\u2006':  // six-per-em space
+    case U'\u2008':  // punctuation space
+    case U'\u2009':  // thin space
+    case U'\u200A':  // hair space
+      return narrow_no_break_space;
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -60,8 +87,9 @@
       // Skips the bytes the decoder reports as bad; this length must be at least 1 or the loop
       // would not end.
       at += decoded.error().length;
-    } else if (decoded->code_point == U' ') {
-      cells.emplace_back("\xC2\xA0");
+    } else if (std::string_view space = no_break_form(decoded->code_point); !space.empty()) {
+      cells.emplace_back(space);
+      // The length read, not the length written: the two differ for most of these spaces.
       at += decoded->length;
     } else {
       cells.emplace_back(text.substr(at, decoded->length));
